The guard fuzz target says the instance refuses a message that is not ours or does not decode as soon as that can be told. However, it looks for the answer only once all the bytes are sent, so an answer that comes too early or too late within a message can pass. Add an input mode, mode byte 0xD2, that checks the timing after every piece: no answer while the bytes sent leave it undecided, and the right one once they decide it, with the connection still open. Cover both refusals in the header and a well-formed message at start, whatever the corpus holds.

The comment at the top of the target promises that the instance refuses a message that is not ours or does not decode, as soon as that can be told. The present body of LLVMFuzzerTestOneInput does not really test the "as soon as" part. It sends the pieces one after another, calls run_pending after each, and first looks at the socket when the loop is over. By then the answer may have been waiting since the first piece, or may have come only with the last one, and the target cannot tell which.

Outside hold mode the check is weaker still, because the target calls shutdown with SHUT_WR before it waits. An instance that noticed a wrong magic only when its peer stopped sending would still produce the expected refusal byte. Hold mode leaves the sending side open, so it does catch that instance, but it examines a single prefix per input, namely the whole stream. The prefixes at the earlier piece boundaries go unexamined.

There is a gap in the other direction too. If the instance refused a message while its bytes could still become a good one, and the complete message turned out to be one it should refuse, the byte read at the end would be the expected one. The early answer would pass as correct, although at that moment the instance had no grounds for it.

The target already has what it needs to judge this. expected_for takes the bytes of a stream and gives the answer they earn, or no answer when the message is incomplete. Nothing ties it to the complete stream, so I can ask it about the bytes sent so far after each piece. If it gives no answer, the socket must be silent. If it gives one, that answer is due now.

I make this a mode of its own, chosen by the byte 0xD2, next to the hold mode's 0xD1. Watching in every mode would be simpler to describe, but stopping at the deciding byte would lose something the other modes exercise: a peer that goes on sending after it was refused and may find the socket closed under it. The piece count, the piece sizes and the message bytes keep their places in the input. The only inputs whose meaning changes are those that start with 0xD2, which until now counted as a launch that gives up.

A watching launch keeps its connection open, so hold becomes true for both modes. That matters for the refusals: with no shutdown, the end of the stream cannot be what prompts the instance. An instance that fails to answer until its deadline closes the connection without a byte, which reads as Answer::Closed and breaks the promise that the message is answered. I therefore need no tighter time limit than kDeadline + kGrace, and a loaded machine does not turn into a false failure.

Take the input 0xD2, 1, 0 followed by "XAAAAAAAAA". The piece count is 1 and the piece size is 0 + 1, so the pieces are "X" and then nine "A"s. Under the present lines 0xD2 is not kHoldMode, so the target sends both pieces unless the second send fails, shuts its side down, and accepts a refusal whenever it came. With watch mode it sends "X", expected_for already says Refused because our messages start with "KRH1", and the target stops there. The refusal has to come on that one byte, and the nine "A"s are not sent.

Now take 0xD2, 2, 3, 3 and then a well-formed message. The first two pieces are four bytes each, so they are the magic and the length, and the payload follows as the rest. The present lines look at the socket only after the payload. In watch mode the socket must be silent after "KRH1" and again after the eighth byte, and the acknowledgement is due once the payload is complete.

The loop moves into send_in_pieces, which keeps the rule that a failed send ends the sending. In watch mode it returns the bytes that decided the answer, and otherwise the whole stream. The caller computes expected from what comes back, so a broken promise in watch mode prints the prefix that was really judged instead of bytes that never left the target. An empty stream needs no special case: its empty pieces are not sent, and the same question is asked about zero bytes.

Two smaller pieces come out of the body because they now have a second user. The poll with a zero timeout becomes unanswered, used after each watched piece and for a held incomplete message. Reading and classifying the answer becomes check_answer, with the same promise texts and the same order of checks as before. The later checks on the hand-over that reached the callback stay where they are and go on using expected.

Mutation alone may rarely reach a well-formed message in the new mode, since it has to hit the mode byte, the magic and consistent lengths together. I therefore also want a fixed check at start, beside deadline_kept, made of messages that their last byte decides. "KRH2" is decided at its fourth byte. "KRH1" followed by four 0xFF bytes is decided at its eighth, because the announced length is far above kMaxPayload. A small hand-over from message::encode is decided when its payload is complete.

Each of these goes out as everything but the last byte, then that byte. Comparing what send_in_pieces returns with the full message pins the place: had expected_for settled the answer one byte earlier, the returned prefix would be shorter. I also write the expected answer down beside each message instead of trusting expected_for alone. Otherwise, if encode and decode_payload disagreed, target and instance could agree on refusing a good hand-over and nothing would show.

The well-formed one reaches the callback, so the start check has to count running.handed_over and clear it. If it did not, the first fuzzed input would find a hand-over it did not send. That is also why answers_prompt takes a mutable Instance while deadline_kept is content with a const one. The cost is three short connections per process, and none of them waits for the deadline when the instance behaves.

I expect the instance to pass as it stands. What watch mode asks about a prefix is what hold mode already asks of an input that ends there, and the start check's two pieces could equally be written as a hold mode input. A failure would therefore point at a real difference in timing. One thing still has to be checked outside this file: if a seed corpus is kept, it probably has no 0xD2 inputs, and a few split inside the header and the payload would give the new mode a good start.

@@ -8,8 +8,10 @@
 //
 // running the main context after each piece, so that the instance reads
 // them as they come. Then it either closes its sending side (a launch that
-// gave up) or, in hold mode (mode 0xD1), keeps the connection open. For
-// every input:
+// gave up) or, in hold mode (mode 0xD1), keeps the connection open. Watch
+// mode (mode 0xD2) keeps it open too and looks for the answer after every
+// piece: none may come while the bytes sent leave it undecided, and once
+// they decide it the target sends no more and waits for it. For every input:
 //  - the instance acknowledges exactly when the bytes begin with a
 //    well-formed message, and hands exactly that hand-over to its callback,
 //    once; it refuses a message that is not ours or does not decode, as soon
@@ -20,6 +22,10 @@
 // once, at start, on a header cut short: waiting it out on every held input
 // would slow the whole run to a few inputs a second, and the deadline does
 // not depend on the bytes.
+// Also checked once, at start: three fixed messages, each sent one byte
+// short of being decided and then with that byte, so that every run covers
+// a refused magic, a refused length and a message taken, whatever its corpus
+// holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -54,6 +60,7 @@
 
 constexpr char kApplicationId[] = "com.tarnowell.KorridCloud.Fuzz";
 constexpr std::uint8_t kHoldMode = 0xD1;
+constexpr std::uint8_t kWatchMode = 0xD2;
 // The instance's deadline for a whole message, and what we allow beyond it
 // on a loaded machine before calling it missed.
 constexpr auto kDeadline = std::chrono::milliseconds(2000);
@@ -137,6 +144,12 @@
   bool done = false;
 };
 
+// Whether the instance has neither answered on `client` nor closed it.
+bool unanswered(int client) {
+  pollfd p{client, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Runs the main context until `socket` has something to read or is closed,
 // or `limit` passes. True when it did.
 bool wait_readable(int socket, std::chrono::milliseconds limit) {
@@ -174,6 +187,47 @@
   return client;
 }
 
+// Sends `stream` in pieces of `sizes`, then what is left, running the main
+// context after each. With `watch`, no answer may come while the bytes sent
+// leave it undecided, and sending stops once they decide it. Returns the
+// bytes that decided the answer when watching, otherwise all of `stream`.
+std::string_view send_in_pieces(int client, std::string_view stream, const std::vector<std::size_t>& sizes,
+                                bool watch) {
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i <= sizes.size(); ++i) {
+    auto piece = stream.substr(sent, i < sizes.size() ? sizes[i] : std::string_view::npos);
+    // A peer that was refused finds the socket closed under it.
+    if (!piece.empty() && ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    sent += piece.size();
+    run_pending();
+    if (!watch) continue;
+    auto so_far = stream.substr(0, sent);
+    if (expected_for(so_far).answer) return so_far;
+    promise(unanswered(client), "no answer comes before the bytes decide it", {so_far});
+  }
+  return stream;
+}
+
+// Waits until the instance answers or closes, and checks that it did what
+// `stream` earns.
+void check_answer(int client, const Expected& expected, std::string_view stream) {
+  promise(wait_readable(client, kDeadline + kGrace), "the instance answers or closes within its deadline",
+          {stream});
+  char byte = 0;
+  auto got = ::recv(client, &byte, 1, MSG_DONTWAIT);
+  Answer answer = got == 1 ? (byte == message::kAcknowledgement ? Answer::Acknowledged
+                              : byte == message::kRefusal       ? Answer::Refused
+                                                                : Answer::OtherByte)
+                           : Answer::Closed;
+  if (expected.answer) {
+    promise(answer == *expected.answer, answer == Answer::Closed ? "a message that can be told is answered"
+                                                                 : "the answer is the one the message earns",
+            {stream, std::string(1, byte)});
+  } else {
+    promise(answer == Answer::Closed, "an incomplete message is closed unanswered", {stream});
+  }
+}
+
 // A launch that stops after the magic is cut off at the deadline, unanswered.
 bool deadline_kept(const Instance& running) {
   int client = connect_to(running);
@@ -190,47 +244,56 @@
   return true;
 }
 
+// Each message here is decided by its last byte: no answer comes before that
+// byte, and the right one comes on it, with the connection still open.
+bool answers_prompt(Instance& running) {
+  const HandOver hand_over{{"one", "two"}, "/", "token"};
+  const auto whole = message::encode(hand_over);
+  promise(whole.has_value(), "a small hand-over fits the limits");
+  const struct {
+    std::string stream;
+    Answer answer;
+  } decided[] = {
+      {"KRH2", Answer::Refused},                  // not our magic
+      {"KRH1\xFF\xFF\xFF\xFF", Answer::Refused},  // announces more than kMaxPayload
+      {*whole, Answer::Acknowledged},
+  };
+  for (const auto& [stream, answer] : decided) {
+    const Expected expected = expected_for(stream);
+    promise(expected.answer == answer, "a fixed message earns its known answer", {stream});
+    int client = connect_to(running);
+    promise(send_in_pieces(client, stream, {stream.size() - 1}, true) == stream,
+            "a fixed message is decided by its last byte", {stream});
+    check_answer(client, expected, stream);
+    ::close(client);
+    run_pending();
+    promise(running.handed_over.size() == (expected.hand_over ? 1u : 0u),
+            "the callback gets a fixed message exactly when it is acknowledged", {stream});
+    running.handed_over.clear();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Instance& running = instance();
-  [[maybe_unused]] static const bool checked = deadline_kept(running);
+  [[maybe_unused]] static const bool checked = deadline_kept(running) && answers_prompt(running);
   korrid::fuzz::Bytes input(data, size);
-  const bool hold = input.byte() == kHoldMode;
+  const std::uint8_t mode = input.byte();
+  const bool watch = mode == kWatchMode;
+  const bool hold = watch || mode == kHoldMode;
   std::vector<std::size_t> sizes(input.byte() % 8);
   for (auto& piece : sizes) piece = std::size_t{input.byte()} + 1;
-  std::string_view stream = input.rest();
-  Expected expected = expected_for(stream);
 
   int client = connect_to(running);
-  std::string_view left = stream;
-  for (std::size_t i = 0; i <= sizes.size(); ++i) {
-    auto piece = left.substr(0, i < sizes.size() ? sizes[i] : left.size());
-    left.remove_prefix(piece.size());
-    // A peer that was refused finds the socket closed under it.
-    if (!piece.empty() && ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
-    run_pending();
-  }
+  const std::string_view stream = send_in_pieces(client, input.rest(), sizes, watch);
+  const Expected expected = expected_for(stream);
   if (hold && !expected.answer) {
-    pollfd p{client, POLLIN, 0};
-    promise(::poll(&p, 1, 0) == 0, "an incomplete message still open is waited for", {stream});
+    promise(unanswered(client), "an incomplete message still open is waited for", {stream});
   } else {
     if (!hold) ::shutdown(client, SHUT_WR);
-    promise(wait_readable(client, kDeadline + kGrace), "the instance answers or closes within its deadline",
-            {stream});
-    char byte = 0;
-    auto got = ::recv(client, &byte, 1, MSG_DONTWAIT);
-    Answer answer = got == 1 ? (byte == message::kAcknowledgement ? Answer::Acknowledged
-                                : byte == message::kRefusal       ? Answer::Refused
-                                                                  : Answer::OtherByte)
-                             : Answer::Closed;
-    if (expected.answer) {
-      promise(answer == *expected.answer, answer == Answer::Closed ? "a message that can be told is answered"
-                                                                   : "the answer is the one the message earns",
-              {stream, std::string(1, byte)});
-    } else {
-      promise(answer == Answer::Closed, "an incomplete message is closed unanswered", {stream});
-    }
+    check_answer(client, expected, stream);
   }
   ::close(client);
   run_pending();
